The tests for a timed-out session and for a completed read each spell out the same checks: the session was over before the box opened, and nothing happened behind it. The two copies already differ, since the completed read does not compare the radio's request count with the one seen when the box opened. State this rule once for both, and keep every existing check.

Both tests take a snapshot with Look when the box opens, let a nested loop run, and then check two things. The snapshot must show a session that has ended, with the time-out watch stopped and one end byte at the radio. Afterwards the radio must still have one end byte and h.ended must hold exactly one outcome. Each test writes these five expectations by hand and differs only in the expected SessionOutcome. The timed-out test also compares the radio's request count with seen.requests, and for that it repeats the sum of readAddresses and writeAddresses that Look already computes.

The copies have drifted. The completed-read test fills seen through the same Look but never uses seen.requests; it only checks that readAddresses has kReadBlockCount entries. So the general rule, that nothing reaches the radio while the box is open, is fully stated in one test and only partly in the other. I want one function, ExpectSettledBeforeBox, that takes the harness, the snapshot and the expected outcome, and holds the whole rule. It calls Look(h).requests for the later count, so the sum stays in one place and both sides of the comparison are computed the same way.

Take a completed read, where kReadBlockCount is 16 and seen.requests is therefore 16. Suppose a regression lets the nested loop send one write block. Under the present lines readAddresses still has 16 entries and the end byte count can still be 1, so those checks pass. With the shared function, Look(h).requests is 17 against 16 and the test fails. With the session as it stands both counts are 16, because every block is requested before the image is handed over and an ended session ignores what arrives later. In the timed-out test the comparison gives the same result as today.

Some checks must not move into the shared function. seen.controlsEnabled is true after a time-out, but the session's contract says that after a completed session the controls come back only on the last blink tick, so requiring it for both would be wrong. The decode checks also differ: decoded is empty after a time-out and has one entry after a completed read. Those stay in their tests, as do the outcome() check, the empty message list, the exact read count and the final status text. Merging the two tests into one table would need a flag for each of these differences and would be harder to read than two tests that share one function.

The function uses EXPECT macros, so a failure does not stop the checks that follow it. The reported line will now be inside the function instead of the test body, but GoogleTest still names the running test, and each test calls the function from one place, with SCOPED_TRACE naming the case in the timed-out test's loop, so the origin stays clear. The comment in the timed-out test about the end byte going out at the time-out is worth keeping at the call, while the list of things that must not happen belongs with the shared function.

@@ -41,6 +41,18 @@
           h.radio.readAddresses().size() + h.radio.writeAddresses().size()};
 }
 
+// The session was over when the box opened, its time-out watch stopped and
+// its end byte out, and what the nested loop delivered moved nothing: no
+// request, no block, no second end byte, one ending.
+void ExpectSettledBeforeBox(const SessionHarness& h, const Seen& seen, SessionOutcome outcome) {
+  EXPECT_FALSE(seen.running);
+  EXPECT_FALSE(seen.timeoutRunning);
+  EXPECT_EQ(seen.endBytes, 1);
+  EXPECT_EQ(Look(h).requests, seen.requests);
+  EXPECT_EQ(h.radio.endBytes(), 1);
+  EXPECT_EQ(h.ended, std::vector<SessionOutcome>{outcome});
+}
+
 TEST(SessionBehindABox, ATimedOutSessionStaysEndedWhileItsMessageIsOpen) {
   // The radio's reply `late` comes only after the time-out, while the
   // communication error is shown.
@@ -65,17 +77,11 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].second, kButtonsStop);
     // Everything is settled before the box opens: the end byte is out at
-    // the time-out, not when the box is closed.
-    EXPECT_FALSE(seen.running);
-    EXPECT_FALSE(seen.timeoutRunning);
+    // the time-out, not when the box is closed. The late reply moves nothing
+    // and is not decoded.
+    ExpectSettledBeforeBox(h, seen, SessionOutcome::TimedOut);
     EXPECT_TRUE(seen.controlsEnabled);
-    EXPECT_EQ(seen.endBytes, 1);
-    // The late reply moved nothing: no request, no block, no decode, no
-    // second end byte, one ending.
-    EXPECT_EQ(h.radio.readAddresses().size() + h.radio.writeAddresses().size(), seen.requests);
-    EXPECT_EQ(h.radio.endBytes(), 1);
     EXPECT_TRUE(h.decoded.empty());
-    EXPECT_EQ(h.ended, std::vector<SessionOutcome>{SessionOutcome::TimedOut});
     EXPECT_EQ(h.session.outcome(), SessionOutcome::TimedOut);
     EXPECT_TRUE(h.controlsEnabled);
   }
@@ -93,13 +99,9 @@
   };
   ASSERT_TRUE(h.session.StartRead());
   h.RunToEnd();
-  EXPECT_FALSE(seen.running);
-  EXPECT_FALSE(seen.timeoutRunning);
-  EXPECT_EQ(seen.endBytes, 1);
-  EXPECT_EQ(h.ended, std::vector<SessionOutcome>{SessionOutcome::ReadComplete});
+  ExpectSettledBeforeBox(h, seen, SessionOutcome::ReadComplete);
   EXPECT_EQ(h.decoded.size(), 1u);
   EXPECT_TRUE(h.messages.empty());
-  EXPECT_EQ(h.radio.endBytes(), 1);
   EXPECT_EQ(h.radio.readAddresses().size(), size_t{kReadBlockCount});
   EXPECT_EQ(h.statusTexts.back(), "Read frequency success!");
 }
